The U-disk "load firmware package" request is assembled byte by byte both when the rig loads the package and when a test checks that a load during an upgrade is refused. Describe that request once, so the refused load stays the same request as the accepted one. What is sent must not change.

`startAndLoad` fills a 27-byte payload, sets byte 1 to 1 and byte 4 to 3, and wraps it with `pushframes::hostFrame(0x0003, 0x01, 12, load)`. The test of a load during an upgrade repeats the same three payload lines and the same command, with sequence number 31. Only the first copy has the comment explaining that the bytes mean "load, firmware package 0 of port 1". If someone corrects one copy and misses the other, the refusal check exercises a different request from the one known to load the package, and nothing in the code points out the mismatch.

I want one function, `loadRequest`, that takes the sequence number and returns the complete host frame, with the explanation above it. It belongs beside `chipList`, which already builds request data for this file. The sequence number is the sole parameter because it is the sole value that differs between the two places. Returning just the payload would still leave command 0x0003 and sub-command 0x01 written twice. A rig method that also sends the frame fits less well: the rig reports a failed send together with a missing console line through `ADD_FAILURE`, while the test uses `ASSERT_TRUE` on a separate connection named `disk`. Building the frame is the shared part, so sending stays with each caller.

For sequence number 12, the present lines give a 43-byte frame: 16 header bytes and the 27 payload bytes, with payload bytes 1 and 4 landing at frame bytes 17 and 20 as 1 and 3. `loadRequest(12)` passes the same arguments to `hostFrame` and gives the same 43 bytes. `loadRequest(31)` likewise matches the second request, which differs from the first only in header byte 12, the low byte of the sequence number.

No new case is needed, since the two existing uses already pin the request down from both sides: the rig expects "copy file to devices success!" after it, and the other test waits for "some chips is upgrading!!!" to appear at least twice. Both checks, their order and their time limits stay as they are.

@@ -53,6 +53,15 @@
         fwpackage::append(list, chip);
     }
     return list;
+}
+
+// The U-disk request 0x000301 of sequence number `sn`: load, firmware package 0 of port 1.
+Bytes loadRequest(uint16_t sn)
+{
+    Bytes load(27, 0);
+    load[1] = 1;
+    load[4] = 3;
+    return pushframes::hostFrame(0x0003, 0x01, sn, load);
 }
 
 // Blocks of the package: the card's ARM program, the main program (a gzipped tar with the update
@@ -150,12 +159,7 @@
             return 0;
         }
         HostConnection host(port);
-        // The U-disk request 0x000301: load, firmware package 0 of port 1.
-        Bytes load(27, 0);
-        load[1] = 1;
-        load[4] = 3;
-        if (!host.send(pushframes::hostFrame(0x0003, 0x01, 12, load)) ||
-            !service.waitForOutput("copy file to devices success!", 30s)) {
+        if (!host.send(loadRequest(12)) || !service.waitForOutput("copy file to devices success!", 30s)) {
             ADD_FAILURE() << service.output();
             return 0;
         }
@@ -363,11 +367,8 @@
     ASSERT_TRUE(host.send(pushframes::hostFrame(0x00A1, 0x02, 30, chipList({kCardArm}), 0x04)));
     EXPECT_EQ(startAnswerStatus(host, 30), 13) << rig.service.output();
     // The disk's "load upgrade file" is refused too, and the loaded package stays selected.
-    Bytes load(27, 0);
-    load[1] = 1;
-    load[4] = 3;
     HostConnection disk(port);
-    ASSERT_TRUE(disk.send(pushframes::hostFrame(0x0003, 0x01, 31, load)));
+    ASSERT_TRUE(disk.send(loadRequest(31)));
     ASSERT_TRUE(waitFor([&] { return occurrences(rig.service.output(), "some chips is upgrading!!!") >= 2; }))
         << rig.service.output();
     const Bytes during = answerOf(host, queryFrame(0x006E, 0x00, 32));
